The preferences table spells out the same small steps over and over. Reading one stored value under the lock is written out both for an observer's initial notice and for the start of a change. The change itself mixes looking up the old value, storing or erasing, and switching a single notice object from prior to regular. That makes the locking and the contents of each notice harder to check than they should be. Please simplify this so that each step is stated once and each notice is easy to read. Observers, callers and locking must behave exactly as they do today.

The logic here is correct, but it takes more reading than it deserves. `addObserver` declares an empty `PreferenceChange`, opens a block, takes `mutex_`, fills `newValue` from `stored_` and closes the block again. `change` does the same thing at its start, except that it fills `oldValue`. In both places the block exists only to limit the lifetime of the lock guard, and the reader has to work out each time that the mutex is free before an observer runs.

The second awkward spot is the `notice` object in `change`. It starts as a plain holder for the old value, becomes a prior notice when `isPrior` is set to true, and then becomes the regular notice when `isPrior` goes back to false and `newValue` is filled in. Whether the prior notice really lacks a new value depends on the order of those assignments. A comment has to promise it, because the structure does not show it.

The third is the locked section that stores. It looks up the old value again, then chooses between `insert_or_assign` and `erase`, and then goes on to tell the platform about the change. The first two steps are one operation on a dictionary: put this optional value in place and hand back what was there. Written as such, the locked section shrinks to that operation and the `storedValueChanged` call.

I want two functions in the anonymous namespace next to `find`. `lockAndFind` takes the mutex, the dictionary and the key, and returns a copy of the value with the lock already released. `storeOrErase` takes the dictionary, the key and an optional value, and returns the previous value; it does no locking, and its comment says that the caller holds the lock. Private member functions would also work, but they would need declarations in the class, and nothing here needs access beyond two references. File-local functions keep the class interface as it is.

It is tempting to go further and do the read, the comparison and the store under one lock. That would be wrong, because the prior notice has to go out between the first read and the store, and it must go out unlocked so that an observer may call back into the table. Such an observer may also change the same key, so the old value has to be read a second time. Both reads therefore stay, and the comment about the second one stays with it.

In `change` I use two objects. `prior` gets `isPrior` and `oldValue` and never a `newValue`, so its shape is evident from its declaration onwards. `notice` is a fresh `PreferenceChange`, whose `isPrior` is false by default, and it gets its `newValue` before `value` is moved into `storeOrErase`. That order matters: copying after the move would hand observers a moved-from value. The equality check still comes before the prior notification, so storing an equal value or removing a key that is not stored still returns early.

Take `volume` stored as 1 and a call that sets it to 2. Under the present lines the first read gives 1, the prior notice carries old value 1 and no new value, and the regular notice has old value 1 and new value 2, with 2 left in `stored_`. Under the new lines `prior` has old value 1 and no new value, `storeOrErase` returns 1 and leaves 2 stored, and `notice` has the same 1 and 2. Removing `volume` when it holds 1 gives an absent new value and an erased key in both versions.

The interesting case is an observer that sets `volume` to 5 once, from inside the prior notice for the change from 1 to 2. Today the second lookup finds 5, so the outer regular notice says old value 5 and new value 2. With `storeOrErase` the lookup happens at the same point, under the same lock and before the assignment, so the result is again 5 and 2. This is the case a test should pin down, with a guard in the observer so that it does not call itself endlessly.

Two smaller simplifications follow the same line. `addObserver` can put the initial call inside a condition and end with a single `return id`, and the observer still runs after `lockAndFind` has let go of the mutex. `object` can return the stored value straight away when there is one and otherwise fall through to the defaults, which drops a conditional expression that copies the optional once more. A stored value still hides a default, and a key absent from both still gives `nullopt`.

Beyond the observer that interferes, tests worth having are a removal that reports the old value and no new one, and an initial notice for a key that has only a default, which must have no new value. They should pass before and after, since nothing here is meant to change results. The platform classes that derive from the table call `stored()` and `changedElsewhere`, and neither signature is touched.

@@ -16,13 +16,33 @@
   return found == values.end() ? std::nullopt : std::optional(found->second);
 }
 
+// Holds `mutex` for the lookup only, so the caller may run observers with the result.
+std::optional<PropertyValue> lockAndFind(std::mutex& mutex, const PropertyDictionary& values,
+                                         const std::string& key) {
+  const std::lock_guard lock(mutex);
+  return find(values, key);
+}
+
+// Stores `value`, or erases the key when it is absent, and returns what was there before. The
+// caller holds the lock.
+std::optional<PropertyValue> storeOrErase(PropertyDictionary& values, const std::string& key,
+                                          std::optional<PropertyValue> value) {
+  auto previous = find(values, key);
+  if (value) {
+    values.insert_or_assign(key, *std::move(value));
+  } else {
+    values.erase(key);
+  }
+  return previous;
+}
+
 }  // namespace
 
 std::optional<PropertyValue> PreferencesTable::object(const std::string& key) const {
   const std::lock_guard lock(mutex_);
-  auto value = find(stored_, key);
   // A stored value hides the default; absent from both gives nullopt.
-  return value ? value : find(defaults_, key);
+  if (auto value = find(stored_, key)) return value;
+  return find(defaults_, key);
 }
 
 void PreferencesTable::setObject(const std::string& key, PropertyValue value) {
@@ -47,14 +67,12 @@
   // from inside that call. The initial notice's new value comes from stored values only, not
   // defaults.
   const PreferenceObserverId id = observers_.add(key, options.prior, observer);
-  if (!options.initial) return id;
-  PreferenceChange initial;
-  {
-    const std::lock_guard lock(mutex_);
-    initial.newValue = find(stored_, key);
+  if (options.initial) {
+    PreferenceChange initial;
+    initial.newValue = lockAndFind(mutex_, stored_, key);
+    // Called outside the lock, so the observer may call back into the table.
+    observer(initial);
   }
-  // Called outside the lock, so the observer may call back into the table.
-  observer(initial);
   return id;
 }
 
@@ -77,29 +95,21 @@
 
 void PreferencesTable::change(const std::string& key, std::optional<PropertyValue> value,
                               Origin origin) {
-  PreferenceChange notice;
-  {
-    const std::lock_guard lock(mutex_);
-    notice.oldValue = find(stored_, key);
-  }
+  // The prior notice carries only the old value; its new value stays absent.
+  PreferenceChange prior;
+  prior.isPrior = true;
+  prior.oldValue = lockAndFind(mutex_, stored_, key);
   // Only stored values are compared, so storing a value equal to a default is still a change.
   // Removing a key that is not stored tells nobody.
-  if (notice.oldValue == value) return;
-  // The prior notice carries only the old value; its new value stays absent.
-  notice.isPrior = true;
-  observers_.notify(key, notice);
+  if (prior.oldValue == value) return;
+  observers_.notify(key, prior);
 
-  notice.isPrior = false;
+  PreferenceChange notice;
   notice.newValue = value;
   {
     const std::lock_guard lock(mutex_);
-    // Asked again: those who were told before may have changed it.
-    notice.oldValue = find(stored_, key);
-    if (value) {
-      stored_.insert_or_assign(key, *std::move(value));
-    } else {
-      stored_.erase(key);
-    }
+    // The old value is asked again: those who were told before may have changed it.
+    notice.oldValue = storeOrErase(stored_, key, std::move(value));
     // Still under the lock, so a reader who takes the lock after this sees the platform already
     // told.
     if (origin == Origin::here) storedValueChanged(key);
